The pieces benchmark times two reads of the same blob, one in a single call and one in pieces, and reports their ratio. Each read has its own copy of the timing code, so a change to how one is measured can miss the other and skew the ratio without anyone noticing. The timed function also spells out how the test bytes are filled in, which hides the comparison. Please have both reads measured by the same code and keep the body of the benchmark to the comparison itself. The bytes, read order, read-back check and counters must stay as they are.

The loop over `state` measures two things in each iteration. It first takes a `start`, calls `readBlob` once for `size` bytes at offset 0, turns the clock difference into `whole` and passes `buffer.data()` to `benchmark::DoNotOptimize`. It then assigns `start` again, calls `readBlob` for each piece, computes `pieces` and passes the same pointer to `DoNotOptimize`. Apart from the calls between the two clock readings, the second sequence repeats the first.

That repetition matters more here than in ordinary code, because the reported figure is a ratio of the two times. If someone moves `DoNotOptimize` inside one timed section, or adds a step to one of them, the numerator and the denominator no longer measure the same kind of work. Nothing would fail: `pieces_vs_whole` would just shift, and the shift would look like a change in the backend. I want the measurement to exist once, so that the two times can differ only by the piece length.

The two reads are already the same operation. The piece loop starts at 0, advances by `piece` and asks for `std::min(piece, size - at)` bytes. When `piece` equals `size`, the first pass asks for `size` bytes at offset 0, and then `at` becomes `size` and the loop ends. That is exactly the single call written out by hand above it. So one function, `secondsToRead`, can take the database, the id, the buffer and a piece length, and the whole read becomes the call that passes `size` as the piece length.

The other obvious choice is a generic timer that takes a callable, with one lambda for the single call and one for the loop. It would share the clock handling, but it would keep two ways of issuing the read and add a template and two closures for two uses. Using the loop for both is shorter, and it makes the relation between the two measurements explicit. The old `seconds` helper would then have a single caller, so I fold its conversion into the new function.

Take a blob of 8 MiB, which is 8388608 bytes, with a piece of 1024. Today the whole read is one call for 8388608 bytes at offset 0, and the piece loop makes 8192 calls of 1024 bytes, the last at offset 8387584. With `secondsToRead`, a piece length of 8388608 gives that same single call, and a piece length of 1024 gives the same 8192 calls at the same offsets. The timed whole read gains only the loop's own arithmetic and three comparisons, which should be negligible beside copying megabytes out of the database. If the length is not a multiple of the piece, the `std::min` still shortens the last read.

The order inside an iteration has to stay. The whole read comes first and the pieces second, so the pieces follow a whole read as they do now, and the comparison of `buffer` with `blob` still comes after both. I keep two separate statements for the two times, which fixes that order. `DoNotOptimize` also stays outside the timed section, after the elapsed time has been computed. `readBlob` is a const member of `CommitDatabaseSQLite`, so the function can take the database by const reference.

The filling of the blob is a separate distraction in the benchmark body. It is a small loop whose only purpose is to give every position a predictable byte, and it leaves `blob` mutable for the rest of the function although nothing after it should write there. I move it into `patternBlob`, which returns the finished bytes, and make the local const. The formula is unchanged: index 1 gives 131, and index 4096 gives 1, because 4096 times 131 is a multiple of 256 and the shift contributes 1. That shift also explains the pattern: without it the bytes would repeat every 256 positions, and a piece read from a wrong page could go unnoticed. A short comment records that.

Two small things go with this. The new function signatures use `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top explains how the ratio is formed, so it should also say that one timed loop does both reads; otherwise a reader may look for a separate measurement of the whole read.

No new test is needed, since the benchmark carries its own check: after both reads, the buffer must equal the blob, or the run is skipped with an error. What deserves a look in review is that the whole read passes `size` and not `piece`, because swapping them would still pass that check while making the ratio meaningless. The counters keep their names and are still fed from the best `whole` and `pieces` times, so their results should remain comparable with earlier ones.

@@ -5,7 +5,8 @@
 // the pass go on from where the one before left the row's page chain; walked
 // from the row's start, each piece would cost its offset. The counter
 // "pieces_vs_whole" is pieces time / whole time, best of the iterations; the
-// goals are at most 3 (1 KiB pieces) and 1.5 (1 MiB pieces).
+// goals are at most 3 (1 KiB pieces) and 1.5 (1 MiB pieces). One timed loop
+// does both reads: the whole one is its case of a single piece.
 #include "Tavik_BlobId.h"
 #include "Tavik_BlobLayout.h"
 #include "Tavik_CommitDatabaseSQLite.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// size bytes that differ from one 4 KiB stretch to the next, so that a piece
+// read from a wrong page shows.
+Tavik::Blob patternBlob(uint64_t size) {
+  Tavik::Blob blob(size);
+  for (uint64_t i = 0; i < size; ++i) {
+    blob[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+  }
+  return blob;
+}
+
+// The seconds it takes to fill buffer, which has the blob's size, from the
+// blob in reads of piece bytes at increasing offsets (the last may be
+// shorter); with piece the blob's size, that is one read of the whole blob.
+double secondsToRead(const Tavik::CommitDatabaseSQLite &db, const Tavik::BlobId &id, Tavik::Blob &buffer,
+                     uint64_t piece) {
+  const uint64_t size = buffer.size();
+  const auto start = Clock::now();
+  for (uint64_t at = 0; at < size; at += piece) {
+    db.readBlob(id, buffer.data() + at, std::min(piece, size - at), at);
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(buffer.data());
+  return elapsed;
 }
 
 void readInPieces(benchmark::State &state) {
@@ -36,26 +59,15 @@
   }
   const std::filesystem::path path = std::filesystem::path(folder) / "blobs.kqc";
   const Tavik::BlobLayout layout = Tavik::BlobLayout::parse("uchar-1");
-  Tavik::Blob blob(size);
-  for (uint64_t i = 0; i < size; ++i) {
-    blob[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-  }
+  const Tavik::Blob blob = patternBlob(size);
   const Tavik::BlobId id(layout, blob);
   Tavik::CommitDatabaseSQLite::create(path, "")->createBlob(id, layout, blob);
   auto db = Tavik::CommitDatabaseSQLite::open(path, false);
   Tavik::Blob buffer(size);
   double bestWhole = 1e9, bestPieces = 1e9;
   for (auto _ : state) {
-    auto start = Clock::now();
-    db->readBlob(id, buffer.data(), size, 0);
-    const double whole = seconds(start, Clock::now());
-    benchmark::DoNotOptimize(buffer.data());
-    start = Clock::now();
-    for (uint64_t at = 0; at < size; at += piece) {
-      db->readBlob(id, buffer.data() + at, std::min(piece, size - at), at);
-    }
-    const double pieces = seconds(start, Clock::now());
-    benchmark::DoNotOptimize(buffer.data());
+    const double whole = secondsToRead(*db, id, buffer, size);
+    const double pieces = secondsToRead(*db, id, buffer, piece);
     if (buffer != blob) {
       state.SkipWithError("the pieces read back other bytes");
       break;
